When the store rotates its rolling backups, it trusts the new copy as soon as all its pages are written. If the live save is damaged on disk while the game runs, the copy carries that damage and pushes out a good older backup. A copy that cannot be put in place is still reported as a success. A new backup should displace older ones only if it would be accepted for a restore. BackupNow should return false when the copy does not reach its place, and the warning should say why. When the newest backup is missing, the older ones should stay where they are.

BackupNow builds the copy under path_ + ".backup-tmp", copies every page with a step of -1 and switches the journal mode to DELETE. It takes success in those steps as proof that the backup is good. The online backup API copies pages without interpreting them, so SQLITE_DONE only says that the transfer finished. It says nothing about whether the pages form a sound database.

That matters because the rotation throws something away. With three backups, .2 is renamed over .3, .1 over .2, and the new file takes .1. If a page of the live save goes bad during a session, the first backup after that puts a damaged file at .1 and drops the oldest good one. After three such rotations every backup carries the damage, and a restore has nothing left to use.

RestoreBackup already has a rule for what counts as usable. The backup must open read-only, pass the quick check and have a prefs table that can be counted. The weakness is that this rule is applied only when a backup is needed, which is too late to keep the better copies. I want the same rule to decide whether a new copy may enter the rotation at all.

The simplest way to keep both sides in agreement is to have one function for the rule. PassesCheck runs the quick check and the count on prefs, and both RestoreBackup and the new WriteBackup call it. The quick check statement also becomes the constant kQuickCheck, because Connect runs the same text. Connect keeps its own handling of the result, since it has to separate a failed check from a check that could not run and turn each into a Fault.

I considered checking db_ before the copy instead of checking the copy. That would leave a gap, because the file that ends up at .1 is the one that matters, and an error in writing it would go unnoticed. I also considered checking through the connection that wrote the copy, but that connection may answer from its own page cache. WriteBackup therefore closes the writing connection first and opens the file again read-only, just as a restore does.

The order inside WriteBackup is deliberate. The journal mode still has to be switched to DELETE before the file is reopened, because the copied header carries over WAL mode and a read-only open of a WAL database may need companion files. The inner block ends the life of the writing connection, so the check sees the finished single file.

The final rename is the second problem. The present code ignores the result of renaming the temporary file to .1, then sets lastBackup_ and returns true. If that rename fails, .1 has already moved to .2, no new backup exists, and the store still believes it has just made one. Under the new code a failed final rename goes through the same failure path as a failed copy: the temporary file is removed, a warning is logged, lastBackup_ keeps its old value and the result is false.

Reporting that failure makes another detail important. After it, .1 is vacant while .2 holds the former newest copy, and a later attempt would shift again. The present loop would rename .2 over .3 although nothing needs to make room, so a retry would cost one more good copy. I therefore look for the first vacant place and move only the backups in front of it. With .1 and .2 both present, vacant stops at 3 and the loop does exactly the two renames it does today.

Take a save whose backups .1, .2 and .3 are sound, while a page of the live file has been overwritten so that the quick check no longer yields 'ok'. Under the present lines the copy finishes with SQLITE_DONE, the old .3 is lost, the damaged copy becomes .1 and BackupNow returns true. Under the new lines PassesCheck gets no row and SQLITE_DONE, sets why to "its integrity check failed", and BackupNow returns false. The three older files are not touched, and the warning ends with that reason in parentheses.

As a second example, suppose only .2 and .3 exist. Today the loop starts at n = 2 and renames .2 over .3, then fails silently to rename the missing .1, and the new copy takes .1. Two backups remain where three could. Under the new lines vacant is 1, the loop body does not run, and the result is the new .1 beside the unchanged .2 and .3. RestoreBackup tries them from the newest to the oldest, so the order still holds.

A failed rename inside the shift remains tolerated. If .1 cannot move to .2, the new copy replaces .1, which costs one step of history. By then the new copy has passed its check, so keeping the latest progress is worth more than refusing the backup. Only the last rename decides the result, because without it there is no new backup.

Both copy paths currently open and close raw handles by hand, and the new reopening would add a third place that does so. I put the handles into a unique_ptr with a deleter that calls sqlite3_close, which accepts a handle from a failed open as well. In RestoreBackup the inner block closes both connections before Attempt opens the restored file, as the explicit closes do now. OpenFile and CopyAll also fill in a reason, which gives the warning something useful to say after its existing text.

There is a cost I accept. A failed backup leaves lastBackup_ alone, so a save that stays damaged is probably copied and checked again at the next automatic opportunity, with another warning each time. The copy already repeats like that for any failed copy today, and the check reads only a file that was just written. Delaying the retry would mean giving lastBackup_ a meaning other than the age of .1, and I prefer to leave that alone.

The tests already assert that BackupNow succeeds on a healthy store, and that must still hold. A new test should damage the live file behind an open store, call BackupNow, and expect false with .1, .2 and .3 byte for byte as before and no temporary file left. How to damage it reliably needs care, since SQLite may still hold good pages in its cache. Two more cases are worth pinning down: a missing .1 leaves .2 and .3 unchanged, and a full set still shifts by one place.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <thread>
 
 #include "engine/log/Log.h"
@@ -32,6 +33,8 @@
 // The WAL is checkpointed by SQLite every this many pages and cut back to this size afterwards.
 constexpr int kWalCheckpointPages = 64;
 constexpr int kWalSizeLimit = 256 * 1024;
+// Yields one row for a sound database and no row for a faulty one.
+constexpr const char* kQuickCheck = "SELECT 1 FROM pragma_quick_check WHERE quick_check = 'ok';";
 
 // Fills err and code only on failure. The message is SQLite's own allocation, so it is copied
 // before being freed, and it may be null, in which case the code's general text stands in.
@@ -85,6 +88,63 @@
   }
   sqlite3_finalize(st);
   return v;
+}
+
+struct CloseConnection {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// Gives null and fills why when the file cannot be opened. SQLite can hand back a handle even then,
+// so it is owned before the result is looked at.
+Connection OpenFile(const std::string& path, int flags, std::string& why) {
+  sqlite3* raw = nullptr;
+  int rc = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
+  Connection db(raw);
+  if (rc == SQLITE_OK) return db;
+  why = db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(rc);
+  return nullptr;
+}
+
+// What a backup has to pass, both to enter the rotation and to be restored: a sound database with a
+// prefs table.
+bool PassesCheck(sqlite3* db, std::string& why) {
+  int rc = SQLITE_OK;
+  if (!QueryInt(db, kQuickCheck, rc)) {
+    why = rc == SQLITE_DONE ? "its integrity check failed" : sqlite3_errmsg(db);
+    return false;
+  }
+  if (QueryInt(db, "SELECT count(*) FROM prefs;", rc)) return true;
+  why = sqlite3_errmsg(db);
+  return false;
+}
+
+bool CopyAll(sqlite3* from, sqlite3* to, std::string& why) {
+  sqlite3_backup* b = sqlite3_backup_init(to, "main", from, "main");
+  if (!b) {
+    why = sqlite3_errmsg(to);
+    return false;
+  }
+  // A step of -1 copies all pages in one call, so anything but SQLITE_DONE is a failed copy.
+  int rc = sqlite3_backup_step(b, -1);
+  sqlite3_backup_finish(b);
+  if (rc != SQLITE_DONE) why = sqlite3_errstr(rc);
+  return rc == SQLITE_DONE;
+}
+
+// Copies the save into a new file and checks the result. The pages are copied as they are, so damage
+// in the save shows up only in the check.
+bool WriteBackup(sqlite3* save, const std::string& to, std::string& why) {
+  {
+    Connection dst = OpenFile(to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, why);
+    if (!dst || !CopyAll(save, dst.get(), why)) return false;
+    // The copied header carries over the save's WAL mode. Switching back makes the backup a single
+    // file that opens without companions beside it.
+    if (!Exec(dst.get(), "PRAGMA journal_mode=DELETE;", &why)) return false;
+  }
+  // Opened afresh, as a restore would, so that the file is checked and not the writer's cache.
+  Connection copy = OpenFile(to, SQLITE_OPEN_READONLY, why);
+  return copy && PassesCheck(copy.get(), why);
 }
 }  // namespace
 
@@ -184,7 +244,7 @@
   // A sound database yields the single row 'ok'. A faulty one yields other texts, which the filter
   // drops, so no row together with SQLITE_DONE means that the check failed, while another code
   // means that it could not be run.
-  auto ok = QueryInt(db_, "SELECT 1 FROM pragma_quick_check WHERE quick_check = 'ok';", code);
+  auto ok = QueryInt(db_, kQuickCheck, code);
   if (code != SQLITE_OK && code != SQLITE_DONE) return fail(code, sqlite3_errmsg(db_));
   if (!ok) {
     why = "its integrity check failed";
@@ -403,22 +463,16 @@
   for (int n = 1; n <= kBackups; ++n) {
     const std::string from = path_ + "." + std::to_string(n);
     if (!Exists(from)) continue;
-    sqlite3* src = nullptr;
-    bool ok = sqlite3_open_v2(from.c_str(), &src, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
-    int rc = SQLITE_OK;
-    ok = ok && QueryInt(src, "SELECT 1 FROM pragma_quick_check WHERE quick_check = 'ok';", rc).has_value();
-    ok = ok && QueryInt(src, "SELECT count(*) FROM prefs;", rc).has_value();
-    sqlite3* dst = nullptr;
-    if (ok) ok = sqlite3_open_v2(path_.c_str(), &dst, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK;
-    if (ok) {
-      sqlite3_backup* b = sqlite3_backup_init(dst, "main", src, "main");
-      // A step of -1 copies all pages in one call, so anything but SQLITE_DONE is a failed copy.
-      ok = b && sqlite3_backup_step(b, -1) == SQLITE_DONE;
-      if (b) sqlite3_backup_finish(b);
-    }
-    if (dst) sqlite3_close(dst);
-    if (src) sqlite3_close(src);
     std::string err;
+    bool ok = false;
+    {
+      // Both connections end with this block, before Attempt opens the copy as the save.
+      Connection src = OpenFile(from, SQLITE_OPEN_READONLY, err);
+      if (src && PassesCheck(src.get(), err)) {
+        Connection dst = OpenFile(path_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, err);
+        ok = dst && CopyAll(src.get(), dst.get(), err);
+      }
+    }
     if (ok && Attempt(true, true, err) == Fault::None) {
       restoredFrom_ = from;
       Log::Error("restored the save from its backup " + from + " of " + Stamp(MTime(from), "%Y-%m-%d %H:%M:%S"));
@@ -445,31 +499,29 @@
 
 bool KeyValueStore::BackupNow() {
   if (!db_ || !(state_ == State::Opened || state_ == State::Restored || state_ == State::Reset)) return false;
-  // The copy is built under a temporary name and the rotation starts only when it is complete, so
-  // a failed copy leaves the existing backups as they were.
+  // The copy is built under a temporary name and the rotation starts only when it is complete and
+  // has passed its check, so a failed or damaged copy leaves the existing backups as they were.
   const std::string tmp = path_ + ".backup-tmp";
   std::remove(tmp.c_str());
-  sqlite3* dst = nullptr;
-  bool ok = sqlite3_open_v2(tmp.c_str(), &dst, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK;
-  if (ok) {
-    sqlite3_backup* b = sqlite3_backup_init(dst, "main", db_, "main");
-    ok = b && sqlite3_backup_step(b, -1) == SQLITE_DONE;
-    if (b) sqlite3_backup_finish(b);
-    // The copied header carries over the save's WAL mode. Switching back makes the backup a single
-    // file that opens without companions beside it.
-    ok = ok && Exec(dst, "PRAGMA journal_mode=DELETE;");
-  }
-  if (dst) sqlite3_close(dst);
-  if (!ok) {
+  std::string why;
+  auto failed = [&] {
     std::remove(tmp.c_str());
-    Log::Warning("could not back up the save " + path_);
-    return false;
-  }
+    Log::Warning("could not back up the save " + path_ + " (" + why + ")");
+    return false;
+  };
+  if (!WriteBackup(db_, tmp, why)) return failed();
+  // Only the backups in front of the first vacant place have to move. Without a .1 none does, so a
+  // rotation that broke off before its last step costs no further copy when it is tried again.
+  int vacant = 1;
+  while (vacant < kBackups && Exists(path_ + "." + std::to_string(vacant))) ++vacant;
   // Goes from the oldest down so that no file is overwritten before it has moved: with three
   // backups .2 becomes .3, replacing the oldest, then .1 becomes .2, and the new copy takes .1.
-  for (int n = kBackups - 1; n >= 1; --n)
+  for (int n = vacant - 1; n >= 1; --n)
     std::rename((path_ + "." + std::to_string(n)).c_str(), (path_ + "." + std::to_string(n + 1)).c_str());
-  std::rename(tmp.c_str(), (path_ + ".1").c_str());
+  if (std::rename(tmp.c_str(), (path_ + ".1").c_str()) != 0) {
+    why = "the copy could not be renamed to " + path_ + ".1";
+    return failed();
+  }
   lastBackup_ = static_cast<std::int64_t>(std::time(nullptr));
   return true;
 }
